The knock-off feedback tests repeat themselves. Both cases spell out the comparison of the camera with its follow position, one with x and one without. The knock-off case also finds and checks its bot by hand before using it. If that bot survives the contact, the case carries on and reports missing feedback for a knock-off that never happened. Please state each of these steps once, so that both cases hold the camera to the same rule, and make the knock-off case stop as soon as its knock-off fails. No existing check may be lost or loosened.

The two cases share one idea, that the camera sits exactly on its follow position, but each writes it out separately. The knock-off case reads the camera into `settled`, calls `Follow()` and compares x, y and z. The other case reads the camera into `c` and compares only y and z. A reader has to work out whether the missing x is deliberate, and a change to what "settled" means has to be made twice.

The long expression `gm->camMove->GetTransform().Position()` adds to the noise. It stands in `Follow()`, in the `jolted` line and in both settled comparisons, while the matching expression for the player stands in `KnockOff` and again in `Follow()`. I want two small accessors, `PlayerAt()` and `CameraAt()`, so that the arithmetic reads as what it is: camera minus follow position, or player position plus half a metre along z.

The second awkwardness is in how a bot is knocked off. The loop calls `LivingBot()`, asserts the result and passes the bot to `KnockOff`, and after that call the loop does nothing more with it. Finding the bot therefore belongs to the helper, which I rename `KnockOffNextBot()` because it now chooses the bot itself. The non-knock-off case still needs a bot of its own to call `Die` on, so `LivingBot()` stays as a separate helper.

Moving `ASSERT_TRUE(bot)` into the helper needs care. A fatal GoogleTest assertion returns only from the function it stands in. In the test body it ends the case, whereas in a helper it ends just the helper. A plain call would therefore weaken the guard against a missing bot, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The same wrapper closes a gap that exists today. Suppose a bot is placed on the player and still has `isDie` false after the ten frames the loop allows. At present `ASSERT_TRUE(bot.isDie)` fails inside `KnockOff`, control returns to the case, and `EXPECT_TRUE(PopShown())` and the checks after it run against a knock-off that did not happen, so the one real failure is followed by misleading ones. With the wrapper, the case ends at the failed knock-off. When the bot does die, the placement, velocity and frame loop are the same as before, so the later checks see the same state.

For the camera, `ExpectCameraSettled()` reads `CameraAt()` and `Follow()` in the same frame and compares all three components with `EXPECT_FLOAT_EQ`. Take a player at y = 2 and z = 100. `Follow()` gives a y of 6.44, because 2 + 3 is below that floor, and a z of about 92.63. With the player at y = 10 the follow y is 13. Both the present lines and the new helper demand those values, because the formula itself does not change. I keep the jolt measurement in the case, since only the knock-off case needs it, and it becomes `CameraAt() - Follow()`.

Sharing the helper means the non-knock-off case now compares x as well. That cannot turn it red: `Follow()` takes its x from the camera itself, so a camera with a finite position always matches there. For the same reason the x comparison says little about sideways movement. Giving it an independent reference would need a decision about which x the chase should hold, and that is a separate question from this cleanup. The useful comparisons here are y and z, and they stay exact.

One cost of a shared assertion helper is that a failure reports the helper's line rather than the line in the case. Here each case calls it from a single place, so the test name identifies the caller, and in the knock-off case the "vibration on" or "vibration off" trace also tells the two passes apart. I therefore add no further trace. Nothing new needs covering beyond the two existing cases, which exercise both helpers directly.

@@ -38,19 +38,31 @@
       if (bot && !bot->isDie) return bot.Get();
     return nullptr;
   }
-  /// Puts a bot right on the player's racer and runs until the contact knocks it off.
-  void KnockOff(EnemyMovement& bot) {
-    const Vec3 p = player->GetTransform().Position();
-    Touchable(bot, true);
-    bot.GetTransform().SetPosition(p + Vec3(0, 0, 0.5f));
-    if (bot.rb) bot.rb->SetVelocity(player->rb->Velocity());
-    for (int i = 0; i < 10 && !bot.isDie; ++i) RunFrames(1);
-    ASSERT_TRUE(bot.isDie);
+  Vec3 PlayerAt() const { return player->GetTransform().Position(); }
+  Vec3 CameraAt() const { return gm->camMove->GetTransform().Position(); }
+
+  /// Puts a living bot right on the player's racer and runs until the contact knocks it off.
+  /// Call it in ASSERT_NO_FATAL_FAILURE: without a knock-off the case has nothing to check.
+  void KnockOffNextBot() {
+    EnemyMovement* bot = LivingBot();
+    ASSERT_TRUE(bot);
+    Touchable(*bot, true);
+    bot->GetTransform().SetPosition(PlayerAt() + Vec3(0, 0, 0.5f));
+    if (bot->rb) bot->rb->SetVelocity(player->rb->Velocity());
+    for (int i = 0; i < 10 && !bot->isDie; ++i) RunFrames(1);
+    ASSERT_TRUE(bot->isDie);
   }
   /// Where the chase view puts the camera this frame, without a kick.
   Vec3 Follow() const {
-    const Vec3 p = player->GetTransform().Position();
-    return {gm->camMove->GetTransform().Position().x, std::max(6.44f, p.y + 3), p.z - 7.37f};
+    const Vec3 p = PlayerAt();
+    return {CameraAt().x, std::max(6.44f, p.y + 3), p.z - 7.37f};
+  }
+  /// The camera is exactly on its follow position: no kick is left in it.
+  void ExpectCameraSettled() const {
+    const Vec3 camera = CameraAt(), follow = Follow();
+    EXPECT_FLOAT_EQ(camera.x, follow.x);
+    EXPECT_FLOAT_EQ(camera.y, follow.y);
+    EXPECT_FLOAT_EQ(camera.z, follow.z);
   }
   bool PopShown() const { return hud->killPop->GetObject().ActiveInHierarchy(); }
 
@@ -64,25 +76,20 @@
     SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
     engine::Vibration::SetEnabled(vibration);
     engine::Vibration::ClearPulses();
-    EnemyMovement* bot = LivingBot();
-    ASSERT_TRUE(bot);
-    KnockOff(*bot);
+    ASSERT_NO_FATAL_FAILURE(KnockOffNextBot());
 
     EXPECT_TRUE(PopShown());
     EXPECT_EQ(hud->killPop->text, "+" + std::to_string(GameManager::kKillScore));
     EXPECT_GT(hud->killPop->GetAlpha(), 0.9f);
     EXPECT_EQ(engine::Vibration::Pulses(), vibration ? std::vector<int>{PlayerMovement::kKnockOffPulseMs}
                                                      : std::vector<int>{});
-    const Vec3 jolted = gm->camMove->GetTransform().Position() - Follow();
+    const Vec3 jolted = CameraAt() - Follow();
     EXPECT_GT(jolted.y, 0.1f) << "the camera jumps up";
     EXPECT_LT(jolted.z, -0.1f) << "and back";
     EXPECT_FLOAT_EQ(jolted.x, 0) << "never sideways: the chase keeps its x";
 
     RunSeconds(CameraMovement::kKickSeconds + 0.05);
-    const Vec3 settled = gm->camMove->GetTransform().Position(), follow = Follow();
-    EXPECT_FLOAT_EQ(settled.x, follow.x);
-    EXPECT_FLOAT_EQ(settled.y, follow.y);
-    EXPECT_FLOAT_EQ(settled.z, follow.z);
+    ExpectCameraSettled();
     RunSeconds(UIGameplay::kPopSeconds);
     EXPECT_FALSE(PopShown()) << "the pop has faded and gone";
   }
@@ -98,9 +105,7 @@
   RunFrames(2);
   EXPECT_FALSE(PopShown());
   EXPECT_TRUE(engine::Vibration::Pulses().empty());
-  const Vec3 c = gm->camMove->GetTransform().Position(), follow = Follow();
-  EXPECT_FLOAT_EQ(c.y, follow.y);
-  EXPECT_FLOAT_EQ(c.z, follow.z);
+  ExpectCameraSettled();
   EXPECT_EQ(gm->TempKill(), 0);
 }
 
